When a daily backup is cut short by a crash or power cut, its half-written temporary file stays in the backups' folder for good, because later days use other names. A new day's backup should also clear such leftovers of earlier days, so that they do not take up disk space indefinitely.

After a backup is made, `MakeDailyBackup` builds `old` from `dated` alone, and for each day beyond `BackupsKept` it takes the backup and its details. A half-written temporary file is not a finished backup, so it should not appear in `dated`, and nothing else puts it in `old`. The temporary names should be the finished names with a leading dot and `.part` at the end, which I still have to check against the `WriteThroughTemp` calls. `WriteThroughTemp` clears a leftover of the name it is about to use, but that name contains the day, so a leftover from an earlier day is never met again. A details leftover can be large, since the program accepts details of up to 256 MB.

I put the leftovers into the same `old` list instead of deleting them on the spot. `BackupPruner` then removes them inside the folder as it was opened, and a caller that passes `pruner` still does not wait for the removals. A fixed temporary name would let the next backup clear a leftover by itself, but it would not help with dated leftovers already on disk. Widening `BackupsIn` is worse, because its other callers expect finished backups.

The match has to be strict, because the folder may hold the user's own files. The pattern covers the whole name and accepts only the two forms, `.ty` for the data file and `details-` with `.db` for the details. The date must be a real one and earlier than `day`. The `isValid()` check is needed because an invalid `QDate` compares as less than a valid one. Leaving out today's names keeps the sweep to what earlier days left.

Take a backup made on 2025-03-10 with `.beanie-details-2025-03-04.db.part` in the folder. Under the present lines `old` does not contain that name and the file stays; under the new lines it is in `old` and gets removed. `.beanie-2025-02-30.ty.part` stays in both cases, because that day does not exist. A test should pin down both results, the removal of a `.ty.part` leftover from an earlier day, and that leftovers named for a later day survive. It should also check that the leftovers are left to a given `pruner`.

@@ -95,6 +95,24 @@
     });
 }
 
+namespace {
+
+// The temporary files that backups of days before day, cut short by a crash or a power cut,
+// left in folder: the day is in their names, so no later backup takes such a name and clears it.
+QStringList UnfinishedBefore(const QString& folder, const QDate& day) {
+    // The whole name, of the data file's backup or of the details' beside it.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(\.beanie-(?|(\d{4}-\d{2}-\d{2})\.ty|details-(\d{4}-\d{2}-\d{2})\.db)\.part)")));
+    QStringList left;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const QDate date = QDate::fromString(pattern.match(entry).captured(1), Qt::ISODate);
+        if (date.isValid() && date < day) left.append(entry);
+    }
+    return left;
+}
+
+} // namespace
+
 BackupOutcome MakeDailyBackup(const QString& dataDirectory, const DataFile& data, const QDate& day,
                               BackupPruner* pruner) {
     BackupOutcome outcome;
@@ -158,14 +176,16 @@
         if (!copied.replaced) outcome.detailsReason = copied.failure.reason();
     }
 
-    // The newest real backups are kept: names of real calendar days not after today. Any other
-    // file of the folder (notes, a copy under a name of the user's, a date that cannot be) is
-    // never touched, and neither is the backup just made.
+    // The newest real backups are kept: names of real calendar days not after today. What earlier
+    // days left half written goes with the old ones. Any other file of the folder (notes, a copy
+    // under a name of the user's, a date that cannot be) is never touched, and neither is the
+    // backup just made.
     const QList<std::pair<QDate, QString>> dated = BackupsIn(outcome.folder, day); // oldest first
     QStringList old;
     for (qsizetype k = 0; k + BackupsKept < dated.size(); ++k)
         if (const QString file = QFileInfo(dated[k].second).fileName(); file != name)
             old << file << DetailsBackupName(dated[k].first); // the day's pair goes with it
+    old << UnfinishedBefore(outcome.folder, day);
     BackupPruner now(std::move(backups), std::move(old));
     if (pruner)
         *pruner = std::move(now);
